The Set Access benchmark gives one median and one worst time for a whole showing. That time covers reading pargen.xml and sdo.xml, filling two grids, layout and paint, so when the figure nears its 20 ms goal nobody can tell which part grew. Alongside the total, the benchmark should report typical times for showing the window, for repainting it, and for reading the two documents without the window. If that separate reading does not return the full tables, the run must fail. The existing summary and figure lines must keep their form and meaning.

The loop takes one clock reading before `window.show()` and one after `window.repaint()`, and stores the difference. Everything the header comment lists falls inside that interval: parsing two XML files, clearing and filling two grids, layout and paint. The output is a median and a worst value for the sum. The figure has a goal of at most 20 ms, and when it drifts towards that bound the program offers no hint whether the XML service, the grids or the painting is responsible. Someone then has to reach for a profiler just to learn where to look.

There is a natural seam between the two calls. `show()` triggers the form's `FormShow`, which is where the documents are read and the grids filled, and it also prepares the layout. `repaint()` then draws the window. One extra clock reading between them splits the interval without changing what is measured: the total still runs from the same start to the same end, and a single `steady_clock` call is negligible against milliseconds. I cannot promise that the offscreen platform does no drawing at all inside `show()`, so I label the two parts by the calls themselves and not as "fill" and "paint".

Reading the documents happens inside `show()`, so no clock in this program can isolate it there. Adding timers to the window would put measuring code into the product, which I do not want. The reading functions are public, though: `readAreaSizes` for pargen.xml and `readAccessTables` for sdo.xml, whose default rules are the ones meant for Set Access. Calling both on the same files gives a good estimate of the document share of `show()`. `bench::timeRuns` already times repeated calls, so I use it with the same count as the showings.

I run this separate reading after the showings and after the check that the tables were loaded. If it ran first, it could warm the file cache and the allocator and make the early showings look better than they do today. In this order the main figure is taken under the same conditions as before, and the reading simply benefits from warm files, as most of the showings do too.

A benchmark of a reader that quietly fails is worse than none, because a failure is usually fast. The helper therefore answers whether both sizes are 244, the reading has no failure, and each table has 244 rows. For pargen.xml I pass 0 as the fallback: with 244, a missing size would look exactly like a stored one. The results of all runs are combined, so one bad run is enough to print a message to stderr and return 1, as the existing check does.

The split needs one caution, because medians do not add up. Take three invented showings with `show()` and `repaint()` at 6 and 2, 10 and 1, and 7 and 5 ms. The totals are 8, 11 and 12, so the present lines print a median of 11.00 and a worst of 12.00, and nothing else. The new lines print the same two values, then 7.00 for `show()` and 2.00 for `repaint()`, which sum to 9 and not 11. That is correct, but it can surprise a reader, so the output says these are medians and a comment states that they need not sum to the total.

The breakdown goes out as ordinary text, not as further `figure` lines. Each figure line carries a goal, and I have no grounds for choosing one for the parts. `BenchFigure.h` says other output is free text, so the table gathered by `scripts/bench.sh` should keep its single row for this window. The summary line and the arguments of `printFigure` stay untouched.

With one showing, each median is simply that single sample, so the split then does add up. What deserves checking by hand is that the figure line is still emitted exactly once, that the separate reading comes out below the `show()` median on a quiet machine, and that a shortened `sdo.xml` makes the program exit with 1.

@@ -2,7 +2,9 @@
 // tables are full (244 rows each, read from sdo.xml): the reading of
 // pargen.xml and sdo.xml, the clearing and filling of both grids, and the
 // window's first layout and paint. Offscreen; prints the median (as a figure
-// line, see BenchFigure.h) and the worst of a number of showings.
+// line, see BenchFigure.h) and the worst of a number of showings, and as free
+// text where the time goes: the medians of show() and of repaint(), and that
+// of reading the two documents without the window.
 //
 // Usage: tessaro-bench-set-access [SHOWINGS]
 
@@ -15,6 +17,8 @@
 #include "BenchFigure.h"
 #include "BenchProgram.h"
 #include "app/UForms.h"
+#include "documents/AccessTables.h"
+#include "documents/CommunicationSettings.h"
 #include "documents/USetVar.h"
 #include "ui/Dialogs.h"
 #include "ui/Grid.h"
@@ -36,6 +40,24 @@
     return text + "</Serial_to_ProfiBus>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Reads the two documents of a showing without the window; answers whether
+// both came back whole. The fallback 0 tells a size that was not read from
+// the 244 that pargen.xml holds.
+bool readDocuments(const bench::ProgramFolder& program) {
+    const documents::AreaSizes sizes =
+        documents::readAreaSizes(program.projectFile(QStringLiteral("pargen.xml")).toStdString(), 0);
+    const base::Reading<documents::AccessTables> reading =
+        documents::readAccessTables(program.projectFile(QStringLiteral("sdo.xml")).toStdString());
+    return reading.ok() && sizes == documents::AreaSizes{244, 244} && reading.value.in.size() == 244 &&
+           reading.value.out.size() == 244;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,12 +74,17 @@
     documents::TFSetVar& window = *forms.window<documents::TFSetVar>();
 
     std::vector<double> milliseconds;
+    std::vector<double> showMilliseconds;
+    std::vector<double> repaintMilliseconds;
     for (int i = 0; i < showings; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         window.show();
+        const auto shown = Clock::now();
         window.repaint();
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        milliseconds.push_back(millisecondsBetween(start, end));
+        showMilliseconds.push_back(millisecondsBetween(start, shown));
+        repaintMilliseconds.push_back(millisecondsBetween(shown, end));
         window.hide();
         QApplication::processEvents();
     }
@@ -65,9 +92,20 @@
         std::fprintf(stderr, "the tables were not loaded\n");
         return 1;
     }
+    // After the showings, so that it warms nothing for them.
+    bool documentsRead = true;
+    const std::vector<double> readMilliseconds =
+        bench::timeRuns(showings, [&] { documentsRead = readDocuments(program) && documentsRead; });
+    if (!documentsRead) {
+        std::fprintf(stderr, "the documents were not read\n");
+        return 1;
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("Set Access, two tables of 244 rows: median %.2f ms, worst %.2f ms over %d showings\n",
                 bench::median(milliseconds), milliseconds.back(), showings);
+    // Medians of the parts: they need not sum to the median of the whole.
+    std::printf("  medians: show() %.2f ms, repaint() %.2f ms; reading the documents alone %.2f ms\n",
+                bench::median(showMilliseconds), bench::median(repaintMilliseconds), bench::median(readMilliseconds));
     bench::printFigure("Set Access shown, 2 x 244 rows", bench::median(milliseconds), "ms", std::nullopt, "<= 20");
     return 0;
 }
